The script-facing entry points in InputCall repeat each other's rules. The scroll-name test stands in both Update and ReportZoom. HitCall and HitCallS each carry the same name and camera test and the same cast. HitCallOneNew and HitCallOne each hold their own copy of the warning for a failed search, and HitCallOneNew resets the Lua stack by hand at two exits. A later fix to one copy can easily miss the other. Please state each of these rules once. Scripts and C++ callers must get the same results, null returns, zoom notices and warning texts as today.

The functions concerned are thin entry points, and most of their lines are conditions and error handling, not work. That makes the repetition costly, because the repeated parts are exactly the rules that callers depend on: when nothing is sent, when null comes back, and what is logged. I want each rule to have one home without moving any observable result.

The zoom side comes first. Update returns early when MouseScrollCall or MouseScrollVoid is empty, and ReportZoom opens with the identical test. Both tests have a purpose. Update avoids reading input that nobody wants, while ReportZoom is public and is also called directly by tests with a prepared RigInputFrame. I therefore keep both checks but express the rule through a small file-local predicate, IsNamed, which takes a module and a function name. The ray-cast pair RaycastHitCall and RaycastHitVoid follows the same rule, so HitCallS can use the same predicate.

Inside ReportZoom there are three CallMethod lines for one decision. The desktop branch sends true for a positive wheel and false for a negative one. The touch branch gets a step from m_pinch and sends step > 0 when the step is not zero. If the wheel is first turned into a step of 1, -1 or 0, the two branches differ only in where the step comes from, and a single CallMethod is enough. PinchTracker::Step already documents those three values, so WheelStep borrows an existing convention.

With desktop true and a wheel of 0.1, the present code passes the first comparison and sends true. The new code computes a step of 1 and sends 1 > 0, which is also true. With a wheel of -0.1, today's second comparison sends false, and the new step of -1 sends false as well. A wheel of 0 sends nothing either way. A NaN wheel fails both comparisons today and sends nothing, and WheelStep returns 0 for it because it uses the same two comparisons.

The choice of source has to stay lazy. m_pinch keeps finger positions between frames, so calling its Step on a desktop frame would change state that the present code leaves alone. A conditional expression evaluates only the selected operand, so the tracker still advances only when desktop is false, and only after the names have been found set.

On the ray-cast side, HitCall is HitCallS applied to the pointer position, plus a test that the pointer is on the screen. Today it repeats the name and camera guard, the ScreenPointToRay call, the Fill and the return of mRaycastHitlist. I let HitCall do its screen test and then return HitCallS(cam, m). Both are public, non-virtual members with the same return type, so no new member is needed and the header stays as it is.

This changes the order of the checks in HitCall: the pointer and screen size are now read before the names and the camera are tested. Every one of these checks answers with nullptr, and none of them touches the shared list, so a caller cannot tell which one fired. The reads themselves are plain getters by their declarations. On a screen 1920 wide, a pointer at x = 1920 gives nullptr before and after, because the exclusive upper bound stays where it is. A pointer at x = 100, y = 50 on a large enough screen, with names and camera set, reaches the same cast and returns the same shared list.

I considered extracting the screen test into a helper as well, but it has only one user. Turning it into a positive condition would also invite a mistake with unordered floats, since the current form rejects only what compares as outside. Leaving it untouched is the safer choice, and it is not duplicated anyway.

HitCallOneNew and HitCallOne each wrap their body in a try block whose handler logs the same prefix followed by e.what(). I move the handler into a file-local template, WarnOnFailure, which runs a callable and logs any std::exception. A template taking a lambda avoids the allocation that a std::function might need and lets the body keep its access to the private FindNamed. Having HitCallOneNew call HitCallOne would not help, because HitCallOne discards the point that the former has to write.

The failure case is easy to trace. With a null camera, FindNamed throws a runtime_error with the text "no camera". Today the handler in either function logs "Error!! HitCallOneCallback 异常no camera" and returns normally. Under the new lines the same exception leaves the lambda, WarnOnFailure catches it, and the same text is logged once. For HitCallOneNew the throw still happens before the table is touched, so the script's table keeps whatever it held.

The Lua stack in HitCallOneNew is the last piece. The code records the height in top, then calls lua_settop both before throwing "not a table" and at the normal end. An exception out of table.Push would skip both calls, although the comment promises restoration on the error path. That exception is unlikely, as MainThread has just confirmed that the state is alive, but the structure still relies on each exit remembering to clean up. A small scope object, StackScope, records the height at construction and calls lua_settop in its destructor, so the normal exit and any exception share one path.

Its position matters. It has to be created after MainThread succeeds and before table.Push, so that the recorded height excludes the pushed table. The loop relies on the table being on top and stays as it is. During unwinding the destructor runs before the handler's body, so the stack is already restored when the warning is logged, as it is today in the "not a table" case. I delete copying of the scope object, because a copy would reset the stack a second time.

All helpers go into an unnamed namespace, because the header cannot change and nothing outside needs them. The comment at FindNamed should name WarnOnFailure, since the callers no longer hold a handler themselves. The existing tests already cover much of the contract: HitCall returns null while a function name is unset, HitCallS refills the list that a script already holds, and HitCallOneNew accepts a null camera. Useful additional checks would be one notice per non-zero wheel frame with the right sign, an equal lua_gettop before and after HitCallOneNew, and identical warning text from both named searches when the camera is missing.

@@ -10,6 +10,45 @@
 #include "script/LuaComponent.h"
 
 using HostQuarnFramework::Runtime::LuaComponent;
+
+namespace {
+
+// A script function counts as configured only when both its module and its own name are set.
+bool IsNamed(const std::string& module, const std::string& func) {
+  return !module.empty() && !func.empty();
+}
+
+// 1 zoom in, -1 zoom out, 0 nothing: the same answers as PinchTracker::Step gives for touches.
+int WheelStep(float wheel) {
+  if (wheel > 0) return 1;
+  return wheel < 0 ? -1 : 0;
+}
+
+// Restores the stack height found at construction, on an exception as well as at the normal end,
+// so nothing pushed in between stays behind.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(m_state, m_top); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* m_state;
+  int m_top;
+};
+
+// Runs the body of HitCallOneNew or HitCallOne; an exception ends here as a warning.
+template <class F>
+void WarnOnFailure(const F& search) {
+  try {
+    search();
+  } catch (const std::exception& e) {
+    host::Log::Warning(std::string("Error!! HitCallOneCallback 异常") + e.what());
+  }
+}
+
+}  // namespace
 
 // Sends zoom steps to a script function and answers ray-cast queries through the pointer. Update
 // reads one frame of input and hands it to ReportZoom, while the queries cast through
@@ -33,20 +72,15 @@
 }
 
 void InputCall::Update() {
-  if (MouseScrollCall.empty() || MouseScrollVoid.empty()) return;
+  if (!IsNamed(MouseScrollCall, MouseScrollVoid)) return;
   ReportZoom(KVL::WorldMap::RigInput::Read(), host::Input::IsDesktop());
 }
 
 void InputCall::ReportZoom(const KVL::WorldMap::RigInputFrame& in, bool desktop) {
-  if (MouseScrollCall.empty() || MouseScrollVoid.empty()) return;
-  if (desktop) {
-    if (in.wheel > 0) LuaComponent::CallMethod(MouseScrollCall, MouseScrollVoid, {true});
-    if (in.wheel < 0) LuaComponent::CallMethod(MouseScrollCall, MouseScrollVoid, {false});
-    return;
-  }
+  if (!IsNamed(MouseScrollCall, MouseScrollVoid)) return;
   // Only the sign of the step reaches the script, so a pinch sends the same true or false as the
   // wheel.
-  const int step = m_pinch.Step(in, false);
+  const int step = desktop ? WheelStep(in.wheel) : m_pinch.Step(in, false);
   if (step != 0) LuaComponent::CallMethod(MouseScrollCall, MouseScrollVoid, {step > 0});
 }
 
@@ -57,27 +91,26 @@
 }
 
 std::shared_ptr<InputCall::HitList> InputCall::HitCall(const std::shared_ptr<host::Camera>& cam) {
-  if (RaycastHitCall.empty() || RaycastHitVoid.empty() || !cam) return nullptr;
   const host::Vector3 m = host::Input::mousePosition();
   // The upper bounds are exclusive: on a screen 1920 wide, x = 0 passes and x = 1920 does not.
   if (m.x < 0 || m.y < 0 || m.x >= static_cast<float>(host::Screen::Width()) ||
       m.y >= static_cast<float>(host::Screen::Height()))
     return nullptr;
-  Fill(host::Physics::ScreenPointToRay(*cam, m));
-  return mRaycastHitlist;
+  // HitCallS tests the names and the camera, and refills the shared list.
+  return HitCallS(cam, m);
 }
 
 std::shared_ptr<InputCall::HitList> InputCall::HitCallS(const std::shared_ptr<host::Camera>& cam,
                                                         host::Vector3 vec3) {
   // The two names act only as a switch here; the hits go back to the caller and no script function
   // is called.
-  if (RaycastHitCall.empty() || RaycastHitVoid.empty() || !cam) return nullptr;
+  if (!IsNamed(RaycastHitCall, RaycastHitVoid) || !cam) return nullptr;
   Fill(host::Physics::ScreenPointToRay(*cam, vec3));
   return mRaycastHitlist;
 }
 
 // The first hit with the name wins, in the order the cast returned them, with no sorting by
-// distance. A missing camera throws, which both callers catch and log.
+// distance. A missing camera throws, which WarnOnFailure logs for both callers.
 bool InputCall::FindNamed(const std::shared_ptr<host::Camera>& cam, host::Vector3& point) {
   if (!cam) throw std::runtime_error("no camera");
   for (const auto& hit :
@@ -93,18 +126,13 @@
 
 void InputCall::HitCallOneNew(const std::shared_ptr<host::Camera>& sCamera,
                               const host::lua::Table& table) {
-  try {
+  WarnOnFailure([&] {
     host::Vector3 p;
     FindNamed(sCamera, p);
     lua_State* L = table.MainThread();
-    // The stack height is restored on the error path as well as at the end, so nothing pushed here
-    // stays behind.
-    const int top = lua_gettop(L);
+    const StackScope scope(L);
     table.Push(L);
-    if (!lua_istable(L, -1)) {
-      lua_settop(L, top);
-      throw std::runtime_error("not a table");
-    }
+    if (!lua_istable(L, -1)) throw std::runtime_error("not a table");
     const float v[3] = {p.x, p.y, p.z};
     for (int i = 0; i < 3; ++i) {
       lua_pushnumber(L, v[i]);
@@ -112,17 +140,12 @@
       // 0, 9) becomes t[1] = 4, t[2] = 0, t[3] = 9.
       lua_rawseti(L, -2, i + 1);
     }
-    lua_settop(L, top);
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Error!! HitCallOneCallback 异常") + e.what());
-  }
+  });
 }
 
 void InputCall::HitCallOne(const std::shared_ptr<host::Camera>& sCamera, const host::lua::Table&) {
-  try {
+  WarnOnFailure([&] {
     host::Vector3 p;
     FindNamed(sCamera, p);
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Error!! HitCallOneCallback 异常") + e.what());
-  }
+  });
 }
